When KidsLockControl cannot draw a complete multiplication question, the popup can end up mixed. A new question may appear above the button labels of an earlier one, or an old question may stay in full, while no answer button reacts. The fields then also describe parts of two questions. Please make a question all or nothing. If any draw fails, the question text and the button labels should be blank, numValue and the other question fields should keep the values they had before the attempt, and closing should still work. Successful questions and the log messages stay as they are.

SetMultiplyValues does three jobs at once: it draws random numbers, stores them in the members and writes them to the screen. These jobs are interleaved, so a draw that fails halfway leaves behind whatever was already stored or shown. The latch isActiveTouch is handled correctly, because it goes to false first and becomes true only at the very end. The screen and the other fields have no such protection.

There are two points of failure. The first is the draw of the two factors, where a VALUE_NULL from SetRandomOtherValue becomes an empty optional. By then numValue has already been overwritten, possibly with VALUE_NULL itself, and the function returns without touching any text. Whatever the popup showed before is still there, and it can be a finished question with its product, because ShowQuestion also writes the product after a right answer.

The second failure point is worse for whoever looks at the popup. When the answers cannot be drawn, aryNumQuestion, rightAnswer, startRandomAnswer and endRandomAnswer already hold the new question, and ShowQuestion("?") has already put it on screen. The labels, aryNumAnswer and rightAnswerIndex still hold older values. The present comment admits that the question is on screen at this point and that the buttons do nothing, but a person at the popup has no way to know that.

An example makes this concrete. Suppose the popup has eleven answer buttons and the factors come out as 7 and 8. The product is 56, so the answers come from 50 up to but not including 60, which is only ten distinct values. SetRandomValues_ExceptOne promises distinct values with the product among them, so it has to give up for eleven slots. Under the present lines the text reads "7 X 8 = ?", rightAnswer is 56, the range fields are 50 and 60, and the labels show whatever they showed earlier.

With the new lines the same input ends differently. The log gets the same message about no answers for 11 buttons, the question text and the labels become empty strings, and rightAnswer, numValue, the range fields and the arrays keep what they held when SetMultiplyValues was called. isActiveTouch is false, as it is today.

The cause is the order of work, so I separate drawing from storing and showing. A small struct in an unnamed namespace, MultiplyQuestion, holds everything that one question consists of: the first drawn value, both factors, the product, the answer range, the answers and the index of the right one. DrawQuestion fills it and returns an empty optional if either draw fails. SetMultiplyValues copies the result into the members only when it has a complete one.

A smaller fix would be to move ShowQuestion("?") below the check on the answers. That would stop the new question from appearing over old labels, but the old question would then stay on screen in both failure cases, and the fields would still be half updated. Saving every member first and restoring it on failure would also work, but each new field would then need a line in two places. Drawing into a local value has no such list to keep in step.

I also consider making the failure impossible by widening the answer range when there are more than ten buttons. That changes which answers a question offers, and it does not help with the factor draw, which can give up on its own. The range around the product's own ten is a deliberate choice, so I leave it alone and deal only with what happens after a draw gives up.

Blank text is the honest thing to show when there is no question. Closing the popup automatically would be another option, but then it would vanish with no tap, and the close button already covers this case. OnTouchClose sets isActiveTouch to false without testing it, so it works on a blank popup just as it does on a full one. The comment that says so currently sits in the failure branch of SetMultiplyValues, and I put that remark in OnTouchClose, where it applies.

The random draws need care, because SimpleMath uses a shared generator and a seeded run is meant to repeat. DrawQuestion makes the same calls with the same arguments in the same order: first SetRandomOtherValue with the last first factor, then the two factors, then the answers. It also stops at the same points. A successful question therefore gets the same numbers for the same seed, and both log messages keep their text.

The index of the right answer is found by the loop over the buttons today. It is recorded before the label is looked up, so a button without a label can still be the right one. In the new code the index comes from a search through the drawn answers, before any button is considered at all, so that property holds without relying on the order of lines inside a loop. The product is among the answers because SetRandomValues_ExceptOne places it there.

Writing a text now happens in three situations: the question, a label, and blanking either of them. All of them must tolerate a missing object or a missing UiText, as the present lines do. I put that check into SetText and the lookup of "Txt_Name" into AnswerLabel, and ShowQuestion uses SetText too. ShowQuestion keeps its signature and its format, so "7 X 8 = ?" and "7 X 8 = 56" come out as before. The helpers stay local to this source file, so the class declaration does not change.

One difference is visible from outside. The fields are registered by name, so a scene check or the runner could read numValue after a failed draw. Today it may find VALUE_NULL there, and afterwards it finds the earlier value. I think that is right, because the log already reports the failure and isActiveTouch tells whether a question stands. On opening, onEnable calls SetInit first, so "earlier" means whatever SetInit leaves in the arrays, not necessarily the last question.

A test should start with four buttons and a complete question, note the fields, grow the list to eleven buttons and call SetMultiplyValues again. It should expect empty texts, unchanged fields, isActiveTouch false and the log message for 11 buttons. A tap on the old right index must do nothing, and OnTouchClose must still close the popup. Going back to four buttons and drawing once more should fill the question and every label again, with the product at rightAnswerIndex.

@@ -2,11 +2,17 @@
  * Runs a multiplication question as a gate before a link. Enabling the popup resets the arrays and
  * draws a question; a tap then goes through OnTouchAnswer, which leads either to ConnectLink or
  * straight to ActiveClose, where both paths end. isActiveTouch is the shared latch: it is true
- * only while a complete question waits for its one answer.
+ * only while a complete question waits for its one answer. A question is drawn in full before any of
+ * it is stored or shown; if a draw fails, the popup goes blank and waits to be closed.
  */
 #include "shell/KidsLockControl.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/SimpleMath.hpp"
 #include "engine/app/Application.hpp"
@@ -19,6 +25,63 @@
 #include "shell/MainTouchControl.hpp"
 
 using engine::log;
+
+namespace {
+
+// Everything one question consists of.
+struct MultiplyQuestion {
+    int value = 0;             // the factor drawn first; it may end up in either place
+    std::vector<int> factors;  // both factors, in the order shown
+    int product = 0;
+    int startAnswer = 0;  // the answers are drawn from [startAnswer, endAnswer)
+    int endAnswer = 0;
+    std::vector<int> answers;  // one for each button, the product among them
+    int rightIndex = 0;        // the position of the product in `answers`
+};
+
+// A whole question with an answer for each button, or nothing (logged) when a draw gives up.
+std::optional<MultiplyQuestion> DrawQuestion(int lastFactor, int buttons) {
+    MultiplyQuestion q;
+    // Either of the two draws can fail. VALUE_NULL from the first is turned into an empty
+    // optional, so the single test below covers both.
+    q.value = SimpleMath::SetRandomOtherValue(2, 10, lastFactor);
+    std::optional<std::vector<int>> factors = q.value == SimpleMath::VALUE_NULL
+                                                  ? std::nullopt
+                                                  : SimpleMath::SetRandomValues_ExceptOne(2, 10, 2, q.value);
+    if (!factors) {
+        log("KidsLockControl :: SetMultiplyValues - no question could be drawn........");
+        return std::nullopt;
+    }
+    q.factors = *factors;
+    q.product = q.factors[0] * q.factors[1];
+    // Integer division drops the last digit, so the answers are drawn around the product's own
+    // ten: 56 gives 50 as the start and 60 as the end.
+    q.startAnswer = q.product / 10 * 10;
+    q.endAnswer = q.startAnswer + 10;
+    std::optional<std::vector<int>> answers =
+        SimpleMath::SetRandomValues_ExceptOne(q.startAnswer, q.endAnswer, buttons, q.product);
+    if (!answers) {
+        log("KidsLockControl :: SetMultiplyValues - no answers could be drawn for " +
+            std::to_string(buttons) + " buttons........");
+        return std::nullopt;
+    }
+    q.answers = *answers;
+    q.rightIndex =
+        static_cast<int>(std::find(q.answers.begin(), q.answers.end(), q.product) - q.answers.begin());
+    return q;
+}
+
+// Does nothing when the object or its text is missing.
+void SetText(engine::Object* o, const std::string& value) {
+    if (auto* text = o ? o->get<engine::UiText>() : nullptr) text->text = value;
+}
+
+engine::Object* AnswerLabel(const engine::Ref<engine::Object>& button) {
+    engine::Object* o = button.get();
+    return o ? o->findChild("Txt_Name") : nullptr;
+}
+
+}  // namespace
 
 void KidsLockControl::onEnable() {
     SetInit();
@@ -33,51 +96,31 @@
 // Needs two entries in aryNumQuestion, which SetInit provides. It is called with "?" for the
 // question and with the product after a right answer: "7 X 8 = ?" becomes "7 X 8 = 56".
 void KidsLockControl::ShowQuestion(const std::string& answer) {
-    engine::Object* o = objQuestion.get();
-    if (auto* text = o ? o->get<engine::UiText>() : nullptr)
-        text->text = fmt::format("{} X {} = {}", aryNumQuestion[0], aryNumQuestion[1], answer);
+    SetText(objQuestion.get(), fmt::format("{} X {} = {}", aryNumQuestion[0], aryNumQuestion[1], answer));
 }
 
 void KidsLockControl::SetMultiplyValues() {
     // Until a question stands, no answer counts: a failed draw must not leave an old answer right.
     isActiveTouch = false;
-    // Either of the two draws can fail. VALUE_NULL from the first is turned into an empty
-    // optional, so the single test below covers both.
-    numValue = SimpleMath::SetRandomOtherValue(2, 10, aryNumQuestion[0]);
-    std::optional<std::vector<int>> factors = numValue == SimpleMath::VALUE_NULL
-                                                  ? std::nullopt
-                                                  : SimpleMath::SetRandomValues_ExceptOne(2, 10, 2, numValue);
-    if (!factors) {
-        log("KidsLockControl :: SetMultiplyValues - no question could be drawn........");
+    const int buttons = static_cast<int>(objesAnswerButton.size());
+    const std::optional<MultiplyQuestion> question = DrawQuestion(aryNumQuestion[0], buttons);
+    if (!question) {
+        // The fields stay as they were. The texts go, because with the latch off an earlier question
+        // would look open while its buttons do nothing.
+        SetText(objQuestion.get(), "");
+        for (const auto& button : objesAnswerButton) SetText(AnswerLabel(button), "");
         return;
     }
-    aryNumQuestion = *factors;
+    numValue = question->value;
+    aryNumQuestion = question->factors;
+    rightAnswer = question->product;
+    startRandomAnswer = question->startAnswer;
+    endRandomAnswer = question->endAnswer;
+    aryNumAnswer = question->answers;
+    // What OnTouchAnswer compares with. It comes from the draw, so a missing label does not affect it.
+    rightAnswerIndex = question->rightIndex;
     ShowQuestion("?");
-    rightAnswer = aryNumQuestion[0] * aryNumQuestion[1];
-    // Integer division drops the last digit, so the answers are drawn around the product's own
-    // ten: 56 gives 50 as the start and 60 as the end.
-    startRandomAnswer = rightAnswer / 10 * 10;
-    endRandomAnswer = startRandomAnswer + 10;
-    const int buttons = static_cast<int>(objesAnswerButton.size());
-    std::optional<std::vector<int>> answers =
-        SimpleMath::SetRandomValues_ExceptOne(startRandomAnswer, endRandomAnswer, buttons, rightAnswer);
-    if (!answers) {
-        log("KidsLockControl :: SetMultiplyValues - no answers could be drawn for " +
-            std::to_string(buttons) + " buttons........");
-        // The question is already on screen here, but with the latch still off the answer buttons
-        // do nothing; OnTouchClose does not test the latch and still works.
-        return;
-    }
-    aryNumAnswer = *answers;
-    for (int i = 0; i < buttons; ++i) {
-        // The position of the product among the drawn answers is what OnTouchAnswer compares with.
-        // It is recorded before the label is looked up, so a missing label does not affect it.
-        if (aryNumAnswer[i] == rightAnswer) rightAnswerIndex = i;
-        engine::Object* button = objesAnswerButton[i].get();
-        engine::Object* label = button ? button->findChild("Txt_Name") : nullptr;
-        if (auto* text = label ? label->get<engine::UiText>() : nullptr)
-            text->text = std::to_string(aryNumAnswer[i]);
-    }
+    for (int i = 0; i < buttons; ++i) SetText(AnswerLabel(objesAnswerButton[i]), std::to_string(aryNumAnswer[i]));
     // Set last, when the question, the answers and the right index belong together.
     isActiveTouch = true;
 }
@@ -106,6 +149,7 @@
 
 void KidsLockControl::OnTouchClose() {
     log("KidsLockControl :: OnTouchClose...");
+    // The latch is not tested here, so a popup left blank by a failed draw can still be closed.
     // Closing is the grown-up's "no": an answer tapped while the popup fades must not open anything.
     isActiveTouch = false;
     PlayOnce(sndTouch);
